The tests for Apply Display Attributes run parts only with the location, colour/font and display option choices all switched on. A choice that is ignored, or that carries another choice's properties along, would go unnoticed. They should pin down what each of these three choices gives to a part when it is the only one on. They should also show that a part's name and value text survive, that a part of another component stays as it is, and that a wire's colour does not reach a graphic object. The show/hide check should start from a target whose value is hidden.

The parts test passes DisplayAttributeChoices{} for its first call, and the defaults of that struct turn on showAndLocation, colorFont and displayOptions together. The only call with a narrower set is the one on a wire, where colorFont alone is on. So nothing ties a particular choice on a part to the properties it governs. If ApplyDisplayAttributes copied the font even with colorFont off, the parts test would still pass, because it never turns colorFont off.

The setup has a second, quieter weakness. It gives the source an offset of 12 and -7, sets kAttrShowValue, a font height of 18 and showCurrent, but on R2 it resets only showCurrent. The display flags of R2 are whatever a new value attribute gets. If that default already shows the value, which is probably so but would have to be checked in the attribute factory, then finding the flag on R2 afterwards proves nothing. Starting R2 with flags of 0 removes the doubt without my needing to know the default.

I want to write the same five properties onto several parts and read them back, so two small fixture helpers pay for themselves. SetDisplay writes the offsets, flags and font height of the value attribute, and the part's showCurrent. DisplayOf returns them as a vector of int, with the flags masked to kAttrShowValue. I prefer returning a vector to a helper that makes the checks itself: the comparison stays in the test, so a failure points at the call that broke, and GoogleTest prints both lists of numbers. The mask matters because I only want to claim something about showing the value, not about other bits the attribute might carry. DisplayOf also looks the attribute up again on each call, so no test depends on an attribute pointer surviving the operation.

The central new test resets R2 to 3, 4, hidden, height 8 and showCurrent 0 before each of three calls. With only showAndLocation on, R2 must read 12, -7, shown, 8, 0. With only colorFont on, it must read 3, 4, hidden, 18, 0. With only displayOptions on, it must read 3, 4, hidden, 8, 1. Suppose the font leaked into the first call: the present setup would accept that, while the new comparison would see 18 where it expects 8. The nonzero starting offsets matter too, since they distinguish a place that is kept from one that is reset to zero.

Both resistors in that test have rotation 0, so the rotation rule cannot blur the result. I leave allRotations off there because it only widens which parts receive the places; the parts test already deals with a turned part.

The second new test covers what must never be passed on. R2 gets the value 22k, so it differs from R1 in both name and value, and after the call it must still be R2 with 22k. A ground placed beside them has a value attribute and display properties of its own, and must keep 3, 4, hidden, 8, 0. I turn allRotations on for this call and keep the other defaults, which is the widest reach the operation has, so a part that stays untouched there is a strong statement. The ground needs its value attribute set explicitly, because the helpers read that attribute and would otherwise get a null pointer.

For wires, I add a graphic line with colour 2 next to the two wires. The selected wire has colour 9, and the operation is meant for objects of the same kind, so the line must still have colour 2 afterwards. I do not add a case where a graphic object is the source: what it passes on beyond its kind rule is less clear from the interface, and I would be guessing at expectations.

The opening comment summarises what the tests establish, so it should mention the separate choices and the things that stay. I also include the vector header directly, since the fixture now uses std::vector itself. Only the tests change, and the operation behaves as before.

@@ -1,8 +1,11 @@
 // Apply Display Attributes: a selected part's attribute places, flags, fonts and display
 // options go to the parts of its component (places only in the same rotation unless All
 // Rotations), a selected wire gives only its colour to the other wires, and the
-// description names the part and the component in the plural.
+// description names the part and the component in the plural. Each choice gives only its
+// own properties; attribute texts and objects of another kind or component stay.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "circuit/attribute_names.h"
 #include "editor/apply_display_attributes.h"
@@ -19,6 +22,22 @@
     SetAttributeValue(d.doc.circuit, r, kAttrValue, std::string_view("1k"));
     return r;
   }
+  // What the tests follow of a part: the value attribute's offsets, whether it is shown,
+  // its font height, and the part's showCurrent.
+  using Display = std::vector<int>;
+  static void SetDisplay(CircuitElement& part, int offsetX, int offsetY, std::uint16_t flags, std::int16_t height,
+                         std::uint8_t showCurrent) {
+    AttributeRecord* value = FindAttribute(&part, kAttrValue);
+    value->offsetX = offsetX;
+    value->offsetY = offsetY;
+    value->displayFlags = flags;
+    value->font.height = height;
+    part.showCurrent = showCurrent;
+  }
+  static Display DisplayOf(const CircuitElement& part) {
+    const AttributeRecord* value = FindAttribute(&part, kAttrValue);
+    return {value->offsetX, value->offsetY, value->displayFlags & kAttrShowValue, value->font.height, part.showCurrent};
+  }
   test::Drawing d;
 };
 
@@ -26,13 +45,8 @@
   CircuitElement& source = Resistor("R1", 10, 0);
   CircuitElement& same = Resistor("R2", 20, 0);
   CircuitElement& turned = Resistor("R3", 30, 1);
-  AttributeRecord* value = FindAttribute(&source, kAttrValue);
-  value->offsetX = 12;
-  value->offsetY = -7;
-  value->displayFlags |= kAttrShowValue;
-  value->font.height = 18;
-  source.showCurrent = 1;
-  same.showCurrent = 0;
+  SetDisplay(source, 12, -7, kAttrShowValue, 18, 1);
+  SetDisplay(same, 0, 0, 0, 8, 0);
   EXPECT_EQ(ApplyDisplayDescription(source), "Apply Display Properties of R1 to all Test Resistors");
   ApplyDisplayAttributes(d.doc, source, DisplayAttributeChoices{});
   const AttributeRecord* copied = FindAttribute(&same, kAttrValue);
@@ -50,6 +64,37 @@
   EXPECT_EQ(FindAttribute(&turned, kAttrValue)->offsetX, 12);
 }
 
+TEST_F(ApplyDisplayTest, EachChoiceGivesOnlyItsOwnProperties) {
+  CircuitElement& source = Resistor("R1", 10, 0);
+  CircuitElement& other = Resistor("R2", 20, 0);
+  SetDisplay(source, 12, -7, kAttrShowValue, 18, 1);
+  SetDisplay(other, 3, 4, 0, 8, 0);
+  ApplyDisplayAttributes(d.doc, source, DisplayAttributeChoices{true, false, false, false});
+  EXPECT_EQ(DisplayOf(other), (Display{12, -7, kAttrShowValue, 8, 0}));
+  SetDisplay(other, 3, 4, 0, 8, 0);
+  ApplyDisplayAttributes(d.doc, source, DisplayAttributeChoices{false, false, true, false});
+  EXPECT_EQ(DisplayOf(other), (Display{3, 4, 0, 18, 0}));
+  SetDisplay(other, 3, 4, 0, 8, 0);
+  ApplyDisplayAttributes(d.doc, source, DisplayAttributeChoices{false, false, false, true});
+  EXPECT_EQ(DisplayOf(other), (Display{3, 4, 0, 8, 1}));
+}
+
+TEST_F(ApplyDisplayTest, TextsAndOtherComponentsStay) {
+  CircuitElement& source = Resistor("R1", 10, 0);
+  CircuitElement& same = Resistor("R2", 20, 0);
+  CircuitElement& ground = d.Part(*d.lib.ground, 30, 10);
+  SetAttributeValue(d.doc.circuit, same, kAttrValue, std::string_view("22k"));
+  SetAttributeValue(d.doc.circuit, ground, kAttrValue, std::string_view("0"));
+  SetDisplay(source, 12, -7, kAttrShowValue, 18, 1);
+  SetDisplay(ground, 3, 4, 0, 8, 0);
+  DisplayAttributeChoices all;
+  all.allRotations = true;
+  ApplyDisplayAttributes(d.doc, source, all);
+  EXPECT_EQ(GetAttributeValue(&same, kAttrPart), "R2");
+  EXPECT_EQ(GetAttributeValue(&same, kAttrValue), "22k");
+  EXPECT_EQ(DisplayOf(ground), (Display{3, 4, 0, 8, 0})) << "another component takes nothing";
+}
+
 TEST_F(ApplyDisplayTest, AWireGivesOnlyItsColour) {
   CircuitElement& w1 = d.Wire(0, 0, 10, 0);
   CircuitElement& w2 = d.Wire(0, 5, 10, 5);
@@ -58,7 +103,10 @@
   w2.style.colour = 2;
   DisplayAttributeChoices none{false, false, true, false};
   EXPECT_EQ(ApplyDisplayDescription(w1), "Apply Display Properties of Selected Wire to all Wires");
+  CircuitElement& line = d.Graphic(1, 0, 20, 10, 20);
+  line.style.colour = 2;
   ApplyDisplayAttributes(d.doc, w1, none);
+  EXPECT_EQ(line.style.colour, 2) << "a graphic line is no wire";
   EXPECT_EQ(w2.style.colour, 9);
   EXPECT_EQ(w2.style.flags, 0) << "the selection stays with the selected wire";
 }
